The `requests` mode of the host answer check prints its answers with `--list` so that two builds can be compared, but the comparison itself is left to whoever holds the two lists. A plain text comparison flags last-digit noise in the same way as a real change, and an answer that turned into a status code passes the check unnoticed.

Let `requests` take `--against <list>`, a list printed earlier. It should show each answer that moved more than 0.1 %, count requests found on only one side, and exit 1 for either. An unreadable list exits 2. Existing command lines keep working.

The need shows in the tool's own description: `--list` prints every request and its flow "to compare the answers of two builds", yet nothing in the program does the comparing. The list has one line per request: the crossing's name, the request's text and the flow with `%.17g`, separated by tabs. That format is exact, which is right for storing the answers and poor for reading differences. Two builds that differ only in rounding can disagree in the sixteenth digit on every line, and a text comparison then buries the few answers that really changed.

The accuracy rule cannot stand in for the comparison either. It holds each answer to sums that the same build computes. If a change in the engine shifts both the answer and the sums, the rule still holds while hosts receive different flows. Only the flows of an earlier build reveal that.

There is a second blind spot in the request loop. A reply whose flow is not positive, or that is saturated, is skipped with `continue` before `tally.Add`, because a status is no answer to hold to a sum. That is correct for the rule, but it means that a request which used to get a flow and now gets a negative code simply drops out of the checked count. The comparison therefore has to sit before that `continue`, next to the `--list` output, so that it sees every reply that the list contains.

I considered a separate mode that takes two list files and needs no project. It would be simpler to write, but the new build's answers would have to be produced and stored first, and the accuracy check and the comparison would become two runs. An option on `requests` does both in one pass, and it combines with `--list`, so one run can compare against the old list and print the new one.

Reading the earlier list has to cope with the other lines on the same output, since `--list` writes to standard output together with the misses and the summary of each crossing. I take a line as an answer only when it has at least two tabs and the text behind the last one is a number to its very end. The key is everything before that last tab, so a tab inside a crossing's name does no harm. A trailing carriage return is dropped first, because a list may have been saved with Windows line endings.

Pairing needs some care. Crossings are identified in the list by name, and nothing in the list rules out two crossings with the same name. The request text can also repeat, since the headwater goes through `DoubleToString` before it is printed. A plain map would keep one flow per key and compare the wrong pair. I use a `std::multimap`, which keeps equal keys in insertion order, take the first match with `lower_bound` and erase it. Repeated requests are then paired in the order in which they were printed, and whatever remains at the end was never asked again.

For the measure I take the difference as a share of the larger of the two absolute flows. That stays defined when one side is zero or a negative code, and it is the same whichever build is called the earlier one. Equal flows are handled before the division, so that two zeros give a share of 0 and not a division by zero. A share that is not a number becomes infinity and counts as moved, because a comparison with NaN would otherwise pass silently.

The limit is 0.1 %, the same share that the accuracy rule allows an answer against its sum. A tighter limit would report movements that the rule itself regards as immaterial. It does mean that two builds can both satisfy the rule and still be reported. With a sum of 120.1 cfs, answers of 120.0 and 120.2 cfs are each about 0.083 % off, while the move between them is 0.2 / 120.2, about 0.166 %. I want that shown, since a host would get a different flow.

Take an earlier flow of 120 cfs and a new one of 120.05 cfs. At present the two lists differ on that line and a reader has to judge the difference. With `--against` the share is 0.05 / 120.05, about 0.042 %, so the request is counted as compared and not as moved. If the new flow is 120.3 cfs, the share is 0.3 / 120.3, about 0.249 %. The request is then printed with both flows, and the run exits 1.

Now take a request that used to give 35.2 cfs and now gives -1. Today the reply is skipped before the tally and has no effect on the exit status. Under the new lines the share is 36.2 / 35.2, about 103 %, so it is reported as moved. The reverse case, a code that becomes a flow, is caught in the same way, and two equal codes compare as unchanged.

Requests found on one side only also have to fail the run. They mean that the project, its crest or inlet elevations, or the way requests are generated changed between the two lists, so the comparison covers less than it appears to. Each crossing's line gives the number of its requests that the list lacks, and a closing line gives the number of listed answers that were not asked for again. One limit remains: the list holds the flow and not the saturated flag, so a change in that flag alone cannot be seen. I leave the list format alone so that lists already saved remain usable.

The command line needs a small loop in place of the single test for `--list` in fourth position. `grids` still takes exactly a project and a folder, `requests` with no option or with `--list` works as before, and a repeated or unknown option still leads to the usage text and exit 2. I keep the path of `--against` as a pointer and not as a string, so that an empty path is a list that cannot be read instead of a comparison that is silently skipped. The list is read before the shape database and the project, so a wrong path fails at once.

A list without a single answer line is treated as unreadable too. This catches a summary-only output saved without `--list`, and also the easy mistake of redirecting the new output onto the old list, which the shell empties before the program starts.

A test should pin down a run compared with its own list, which should report no moves, no unlisted requests and nothing left over, and should exit as the accuracy rule alone decides. Altering one flow in that list by 1 % should give one moved answer and exit 1, and altering it by 0.01 % should give none. Deleting an answer line should raise the unlisted count, adding an unknown one should produce the closing line, and a missing file should exit 2. Two crossings of one name are worth a case as well, since they exercise the ordered pairing.

@@ -5,17 +5,23 @@
 // accepts of its rows. How far that landing lies from the asked headwater is shown, with
 // every one beyond 0.005 ft and the rating's slope there.
 //   host_answer_check grids <project.qv7> <folder of the grids>
-//   host_answer_check requests <project.qv7> [--list]
+//   host_answer_check requests <project.qv7> [--list] [--against <list>]
 // "grids" reads each crossing's "<GUID>.txt" as -buildhwtwtable wrote it (US units);
 // "requests" asks the host link, as a host does, for headwaters from just above the inlet
 // to 2 ft over the crest, every third with a tailwater. One line per crossing: what was
 // checked, how many miss the rule and the largest landing; --list also prints every request
-// and its flow (cfs), to compare the answers of two builds. Exit 0 when every answer holds,
-// 1 when one does not, 2 when the project or a grid cannot be read.
+// and its flow (cfs), to compare the answers of two builds; --against reads such a list of
+// another build, shows every answer that moved more than 0.1 % from it and counts the
+// requests only one of the two has. Exit 0 when every answer holds (and, with --against, none
+// moved and both have the same requests), 1 when not, 2 when the project, a grid or the list
+// cannot be read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr int kRequests = 120;
+// The share of the larger flow beyond which an answer has moved from the earlier list's.
+constexpr double kMovedShare = 0.001;
 
 struct Tally {
   int checked = 0;
@@ -82,6 +90,77 @@
   }
   return v;
 }
+
+// The answers of another build, as its "requests ... --list" printed them. Crossings may
+// share a name, so equal requests are paired in the order they were printed.
+class EarlierAnswers {
+ public:
+  // False when the file cannot be read or holds no answer; its other lines are passed over.
+  bool Read(const std::string& a_path) {
+    std::ifstream in(a_path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Name, request and flow; the key is all before the flow.
+      const std::size_t flowTab = line.rfind('\t');
+      if (flowTab == std::string::npos || line.find('\t') == flowTab) continue;
+      const char* start = line.c_str() + flowTab + 1;
+      char* end = nullptr;
+      const double flow = std::strtod(start, &end);
+      if (end == start || *end != '\0') continue;
+      m_flows.emplace(line.substr(0, flowTab), flow);
+    }
+    return !in.bad() && !m_flows.empty();
+  }
+  // The next flow of a request, taken out of the list; none when it has no further one.
+  std::optional<double> Take(const std::string& a_key) {
+    const auto at = m_flows.lower_bound(a_key);
+    if (at == m_flows.end() || at->first != a_key) return std::nullopt;
+    const double flow = at->second;
+    m_flows.erase(at);
+    return flow;
+  }
+  std::size_t Left() const { return m_flows.size(); }
+
+ private:
+  std::multimap<std::string, double> m_flows;  // cfs, or a negative code
+};
+
+// How far one crossing's answers lie from the earlier list's.
+struct Moves {
+  int compared = 0;
+  int moved = 0;
+  int unlisted = 0;      // requests the earlier list does not have
+  double largest = 0.0;  // share of the larger flow
+  std::string worst = "none";
+
+  void Add(const std::string& a_asked, const std::optional<double>& a_earlier, double a_flow) {
+    if (!a_earlier) {
+      ++unlisted;
+      return;
+    }
+    ++compared;
+    const double was = *a_earlier;
+    double share = 0.0;
+    if (was != a_flow)
+      share = std::fabs(a_flow - was) / std::max(std::fabs(a_flow), std::fabs(was));
+    if (std::isnan(share)) share = INFINITY;
+    if (share > largest) {
+      largest = share;
+      worst = a_asked;
+    }
+    if (share > kMovedShare) {
+      ++moved;
+      std::printf("  moved: %s Q %.6g, was %.6g (%.4f %%)\n", a_asked.c_str(), a_flow, was,
+                  100.0 * share);
+    }
+  }
+  void Print(const std::string& a_crossing) const {
+    std::printf(
+        "%s: %d answers compared, %d moved more than 0.1 %%; largest move %.4f %% (%s); "
+        "%d requests not in the earlier list\n",
+        a_crossing.c_str(), compared, moved, 100.0 * largest, worst.c_str(), unlisted);
+  }
+};
 
 int CheckGrids(const std::string& a_folder) {
   int status = 0;
@@ -121,7 +200,8 @@
   return status;
 }
 
-int CheckRequests(bool a_list) {
+// a_earlier: the list to compare with, null for none.
+int CheckRequests(bool a_list, EarlierAnswers* a_earlier) {
   int status = 0;
   std::string bytes(512, '\0');
   BufferRegion region(bytes.data(), bytes.size());
@@ -139,6 +219,7 @@
     }
     const double crest = record.m_roadway.m_crestElevation;
     Tally tally;
+    Moves moves;
     for (int pass = 0; pass < kRequests; ++pass) {
       // In a host's time steps: 0.37 ft apart, folded into the range.
       const double hw = inlet + 0.1 + std::fmod(0.37 * pass, crest + 2.0 - inlet - 0.1);
@@ -149,17 +230,28 @@
       if (withTailwater) text += " TW " + DoubleToString(tw);
       region.WriteAtStart(text + '\0');
       served.PollOnce();
+      const std::string asked = text.substr(text.find(" US ") + 4);
       if (a_list)
-        std::printf("%s\t%s\t%.17g\n", record.m_name.c_str(),
-                    text.substr(text.find(" US ") + 4).c_str(), served.reply.flow);
+        std::printf("%s\t%s\t%.17g\n", record.m_name.c_str(), asked.c_str(), served.reply.flow);
+      // Before a status is passed over: a flow that became one has moved too.
+      if (a_earlier)
+        moves.Add(asked, a_earlier->Take(record.m_name + '\t' + asked), served.reply.flow);
       // A status (no flow, or the tailwater drowning the inlet) is no answer to hold.
       if (!(served.reply.flow > 0.0) || served.reply.saturated) continue;
       tally.Add(record, served.request.headwater, withTailwater ? &tw : nullptr, served.reply.flow,
-                text.substr(text.find(" US ") + 4));
+                asked);
     }
     served.CancelTimer();
     tally.Print(record.m_name, "requests");
     if (tally.missed > 0) status = 1;
+    if (a_earlier) {
+      moves.Print(record.m_name);
+      if (moves.moved > 0 || moves.unlisted > 0) status = 1;
+    }
+  }
+  if (a_earlier && a_earlier->Left() > 0) {
+    std::printf("%zu answers of the earlier list were not asked for again\n", a_earlier->Left());
+    status = 1;
   }
   return status;
 }
@@ -168,11 +260,29 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool list = mode == "requests" && argc == 4 && std::string(argv[3]) == "--list";
-  if (!((mode == "grids" && argc == 4) || (mode == "requests" && (argc == 3 || list)))) {
+  bool understood = (mode == "grids" && argc == 4) || (mode == "requests" && argc >= 3);
+  bool list = false;
+  const char* against = nullptr;
+  for (int i = 3; mode == "requests" && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--list" && !list) {
+      list = true;
+    } else if (option == "--against" && !against && i + 1 < argc) {
+      against = argv[++i];
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
     std::fprintf(stderr,
-                 "usage: %s grids <project.qv7> <folder> | requests <project.qv7> [--list]\n",
+                 "usage: %s grids <project.qv7> <folder> | requests <project.qv7> [--list] "
+                 "[--against <list>]\n",
                  argv[0]);
+    return 2;
+  }
+  EarlierAnswers earlier;
+  if (against && !earlier.Read(against)) {
+    std::fprintf(stderr, "%s could not be read as a list of answers\n", against);
     return 2;
   }
   LoadShapeDatabase();
@@ -180,5 +290,6 @@
     std::fprintf(stderr, "%s could not be read whole\n", argv[2]);
     return 2;
   }
-  return mode == "grids" ? CheckGrids(argv[3]) : CheckRequests(list);
-}
+  return mode == "grids" ? CheckGrids(argv[3])
+                         : CheckRequests(list, against ? &earlier : nullptr);
+}
